When a scene is torn down, destroy callbacks can change it, but the teardown does not notice. An object that a callback creates is awoken and then freed without OnDisable or OnDestroy, so whatever it acquired is never given back. An object that a callback moves to the persistent scene is destroyed anyway. Teardown should run destroy callbacks for objects that appear or are left alive under a destroyed parent while it runs, and should spare objects that have left the scene. Callbacks that keep creating objects must not hang the unload.

DestroyAll takes one snapshot through GetRootGameObjects, calls RunDestroyCallbacks on each root in it that is still alive, clears the pass lists and then clears objects_. The snapshot is correct when it is taken. The trouble is that the calls in the loop run game code, and game code can create, reparent and move objects. The present loop allows for just one such effect, a callback that destroys a later root, which is why it tests Alive again.

The first gap is creation. GameObject::Create puts an object into the active scene, and SceneManager calls DestroyAll on that same scene, so an OnDestroy that spawns something probably adds it to the very objects_ being torn down. Components added to an active object get Awake and OnEnable at once. The snapshot does not contain the new object, so objects_.clear() frees it without OnDisable or OnDestroy. Anything its components registered elsewhere in OnEnable then stays registered.

Take a scene with roots A and B, where A's OnDestroy creates X. At present the snapshot is {A, B}, both get their callbacks, and X is freed silently. If the scene is examined again after each pass, round 0 handles {A, B}, round 1 finds {X} and runs its callbacks, and round 2 finds nothing and stops. A scene whose callbacks create nothing costs one additional scan of objects_, which is negligible beside freeing all its objects.

The second gap is the opposite case. DontDestroyOnLoad moves an object by Release from its scene and Adopt into the persistent one. If A's OnDestroy does that to B, the pointer to B is still in the snapshot and B is still alive, so the present loop runs B's destroy callbacks although B now belongs to another scene. The caller asked for B to survive and gets a dead object in the persistent scene. Comparing object->scene() with the scene being torn down, immediately before the call, settles this: B is skipped and lives on.

That comparison depends on when scene() changes. Release leaves it alone, and Adopt sets it through SetScene. An object that has been released but not yet adopted therefore still names the old scene. The callers pass the released object straight to Adopt, so no destroy callback should see that intermediate state, but the dependency is easy to break by accident. I want a short comment at both functions rather than a change to what Release does, because code in GameObject may read scene_ between the two calls.

Looking for roots again is not quite enough. A callback can create X with its own object's transform as parent, which is a natural way to place an effect. If X arrives after the children have been handled, it is alive but has a parent, so GetRootGameObjects never returns it. What teardown needs is the set of living objects without a living parent. ParentObject gives the parent or nullptr, and a parent that dies during teardown keeps its memory until objects_.clear(), so reading its Alive flag is safe at that point.

I do not want to widen GetRootGameObjects itself to cover this. SceneManager also iterates over its result, and tests count it, so it should go on meaning living objects whose transform has no parent. A separate helper in the anonymous namespace, working on objects_, keeps that meaning intact. For a scene that has no living object under a dead parent, both give the same objects in the same order, so the first round calls the same roots in the same order as today.

Repeating until nothing is left would be the simplest loop, but it can run forever. A component whose OnDestroy creates a replacement for itself leaves one living object after every round. So the number of rounds needs a limit, and I choose 8, which leaves room for a chain of several objects that each create the next. With the self-replacing component, rounds 0 to 7 run callbacks for the original and seven copies. The eighth copy is then freed without callbacks, which is what already happens to the first copy today.

Another option is to refuse creation while a teardown is in progress. That would make NewObject return nullptr or throw, and callers that use the pointer directly would fail in the middle of an unload. It would also need state in the Scene class, whereas the repeated rounds need nothing outside DestroyAll and its helpers. Freeing memory between rounds is no better, because callbacks are meant to be able to reach other objects of the scene until the last of them has run.

The rounds rest on one assumption: RunDestroyCallbacks leaves the object no longer Alive. The existing repeated Alive test and the removal of dead objects in Compact both suggest this, but it still has to be checked in GameObject. If it did not hold, later rounds would call the same objects again until the limit. The pass lists need no additional care, since entries made for late objects disappear with the Clear calls that follow the last round.

Tests should pin down four cases. An object created in OnDestroy during an unload gets exactly one OnDisable and one OnDestroy, both as a root and when parented under the object being destroyed. An object moved with DontDestroyOnLoad from another root's OnDestroy stays alive and gets no OnDestroy. A component that always replaces itself still lets DestroyAll return with an ObjectCount of 0. Finally, a scene with passive callbacks sees each OnDestroy once, in creation order of the roots.

@@ -2,10 +2,15 @@
  * Keeps a scene's owned objects and its per-pass component lists in step. An object gets an order
  * stamp when it joins, and list entries carry that stamp with the component's attach order. The
  * lists hold raw pointers, so components must leave them before their memory goes.
+ *
+ * Destroy callbacks may create, reparent and move objects while the scene is torn down, so the
+ * teardown goes over the scene in rounds until no living object is left.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +24,32 @@
 
 ScenePassList::Entry EntryOf(const Component& c) {
     return {c.gameObject().sceneOrder(), c.attachOrder(), const_cast<Component*>(&c)};
+}
+
+// A callback that always creates another object would keep a teardown going for ever. Objects
+// still alive after this many rounds are freed without their callbacks.
+constexpr int kMaxTeardownRounds = 8;
+
+// The living objects that no living parent takes along when it is destroyed, in scene order. Most
+// are roots; the others were put under a parent that had already been destroyed.
+std::vector<GameObject*> TeardownStarts(const std::vector<std::unique_ptr<GameObject>>& objects) {
+    std::vector<GameObject*> starts;
+    for (auto& o : objects) {
+        if (!o->Alive()) continue;
+        const GameObject* parent = o->ParentObject();
+        if (!parent || !parent->Alive()) starts.push_back(o.get());
+    }
+    return starts;
+}
+
+// Runs the destroy callbacks of one round. Both tests come right before the call, because the
+// callbacks of an earlier object may have changed the answer for a later one.
+void RunTeardownRound(const std::vector<GameObject*>& starts, const Scene& scene) {
+    for (GameObject* object : starts) {
+        if (!object->Alive()) continue;           // destroyed by a callback
+        if (object->scene() != &scene) continue;  // moved to another scene, where it lives on
+        object->RunDestroyCallbacks();
+    }
 }
 }  // namespace
 
@@ -35,6 +66,7 @@
 }
 
 void Scene::Adopt(std::unique_ptr<GameObject> object) {
+    // From here on a teardown running in the object's former scene leaves it alone.
     object->SetScene(this);
     Place(*object);
     // Comes after Place, because the list entries copy the stamp.
@@ -50,6 +82,8 @@
     DelistObject(*object);
     auto owned = std::move(*it);
     objects_.erase(it);
+    // Its scene() names this scene until another one adopts it. DestroyAll goes by scene(), so a
+    // destroy callback that takes an object out must have it adopted before it returns.
     return owned;
 }
 
@@ -82,6 +116,7 @@
     for (auto& c : object.components()) Delist(*c);
 }
 
+// A living object under a destroyed parent is no root here; DestroyAll finds those by itself.
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
     std::vector<GameObject*> roots;
     for (auto& o : objects_)
@@ -99,11 +134,16 @@
                    objects_.end());
 }
 
-// Callbacks run for all roots before any memory is freed, so they can still reach other objects of
-// the scene. Alive is tested again because one root's callback may destroy a later root.
+// Callbacks run in every round before any memory is freed, so they can still reach other objects
+// of the scene. Each round looks at the scene afresh: if the callbacks of A create X, the first
+// round destroys A, the second X, and the third finds nothing left and ends the loop.
 void Scene::DestroyAll() {
-    for (GameObject* root : GetRootGameObjects())
-        if (root->Alive()) root->RunDestroyCallbacks();
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        // A copy, because callbacks may add to objects_ or release from it.
+        const std::vector<GameObject*> starts = TeardownStarts(objects_);
+        if (starts.empty()) break;
+        RunTeardownRound(starts, *this);
+    }
     for (auto& list : passLists_) list.Clear();
     objects_.clear();
 }
